When a call over the session bus is refused, the error text is often all the client has to go on, and it says too little. An array or dictionary is reported under a Qt class name, an out-of-range number or overlong text without its value or length, and a named argument only by its index. An overlong list gives a count that stops just past the limit as though it were the total, and refused member names are called arguments. Refusals should identify the offending item and its D-Bus type, value or size accurately. What is accepted, the error codes and the argument index stay unchanged.

The server builds its error reply from the D-Bus name of the error code and from `error.Text()`. Whatever a client developer is to learn about a refused argument therefore has to stand in that text. The code only says `TypeMismatch` or `BadParamCount`, and the index kept in the `AutoError` is probably not part of the reply at all.

The weakest text is the fallback at the end of `ValueOf`. It claims to give a D-Bus type but inserts `value.typeName()`, which is the C++ type name that Qt registered. QtDBus delivers a list of strings as a `QStringList`, but it hands over a dictionary or a structure still marshalled, as a `QDBusArgument`. A client that sends an `a{sv}` is told that "a value of D-Bus type QDBusArgument has no automation counterpart". A structure gives exactly the same sentence, and neither sentence contains a D-Bus type.

QtDBus already knows the right answer in both cases. A `QDBusArgument` reports the signature of what it holds through `currentSignature()`, and `QDBusMetaType::typeToSignature` gives the signature for the types that QtDBus converts by itself. I want a small helper that chooses between the two. The dictionary above is then reported as "a{sv} (a dictionary)", and the string list as "as (an array)". If QtDBus has no signature for a type, the Qt name remains as a fallback, because an odd name is still better than an empty one.

The words in parentheses are there because the text may also be read by somebody who does not know the D-Bus type codes. The set can stay small. The integers, booleans, doubles, strings and object paths all have branches of their own in `ValueOf`, so what reaches the fallback is an array, a dictionary, a structure, a nested variant, a signature or a file descriptor. Any other signature is given without words.

The second weakness is `LongOf`. It returns nothing when a number does not fit, and it gives no reason. `Converted` then has to know that an empty `why` means a number out of range. This convention works, but it loses the value, since the fixed text that `Converted` puts in for an empty `why` does not say which number was tested. If `LongOf` fills in `why` itself, the number can be part of the text, and every refusal in `ValueOf` comes with its own reason. The special case in `Converted` and the comment that explains it then have no purpose.

The third weakness concerns named arguments. The index in the error continues after the positional arguments, which matches the rule that `Dispatch` follows for its own type errors, so the index has to stay as it is. For a reader, however, the index alone is misleading, because a client that names its arguments thinks in the positions it has named. I keep "Argument 2" at the start and add "(named by position 5)". The put value is sent under `kAutoPutValueId`, which is -3, and "position -3" would explain little, so that case reads "(the put value)".

Take a call with two positional arguments and one named argument at position 5 that holds the 64-bit integer 2147483648. At present the text is "Argument 2: a number out of the long range." With the change it is "Argument 2 (named by position 5): a number out of the long range (2147483648)." `Argument()` returns 2 in both cases, and the code is `TypeMismatch` in both cases.

The count in the `BadParamCount` text is wrong in a quieter way. The named loop stops as soon as the two lists together exceed `kAutoBusMaxArguments`, which is 32, and the positional list is bounded in the same manner. For 20 positional and 40 named arguments the reading ends at 33 items, and the client is told "More than 32 arguments (33) are refused." It sent 60. The text presents the point where the reading stopped as the number of arguments given.

I do not want to read the lists to their end just to print an exact total, because the bound exists precisely so that a huge list is not read through. The honest solution is to say "at least". The split between the lists is known as well, and it helps because the limit counts both together. The example becomes "More than 32 arguments (20 positional and at least 13 named) are refused."

Which of the two numbers is a minimum follows from the loop conditions. If any named argument has been read, the positional ones were within the limit, so their count is complete and only the named count is open. If none has been read and the limit is still exceeded, the positional list alone went past it, and the text is "at least 33 positional". That is also true for a list of exactly 33 items. A call with 33 named arguments and no positional ones gives "0 positional and at least 33 named", which is plain enough.

`AutoBusReadNames` shares both error helpers, and so it speaks of arguments where the client has sent names. According to `GetIDsOfNames`, the first name is the member and only the further ones are its arguments, so "Argument 0" for an overlong member name points in the wrong direction. Its refusals should say "Name 0" and "More than 32 names". Here `qdbus_cast` has already read the whole list, so `read.size()` is the true total and needs no "at least".

For overlong texts and names I add the actual length, so that a text of 9000 characters gives "a text longer than 8192 characters (9000)". I considered quoting the beginning of the text as well, but a client's content does not belong in an error message that may be logged, and the length is enough to act on.

Another possibility is to accept more types, for instance by unwrapping a nested variant. That would change what the bus interface takes, and it is a separate decision. Here, only the wording changes: the same values are accepted and refused in the same order, and the exceptions carry the same codes and indices. I also keep the present phrases and mostly extend them in parentheses, so a client that searches for "a number out of the long range" still finds it. Whether some test compares a whole text still has to be checked.

Tests should pin down the texts for a dictionary and a string list, for 2147483648 sent as a 64-bit integer, both positionally and under a named position, and for an unsuitable put value sent by name. They should also cover the count texts for 33 positional arguments and for 20 positional with 40 named ones, plus 33 names and one overlong name. Each of these tests should check the code as well, and `Argument()` where the error concerns a single value. The values 2147483647 and -2147483648 have to be accepted as before, since the comparison in `LongOf` is not touched.

@@ -2,12 +2,15 @@
  * Translates between D-Bus values and automation values, in both directions, and enforces the size
  * limits on what a client sends. Incoming calls go through AutoBusReadCall, which reads the raw
  * lists and has Converted and ValueOf turn each item into an AutoVariant; a refusal is thrown as
- * an AutoError. Outgoing results go through AutoBusResult. Objects travel as paths, and the
+ * an AutoError. Its text is what the client gets to read, so it tells which item was refused and
+ * gives the D-Bus type, value or size that was wrong with it.
+ * Outgoing results go through AutoBusResult. Objects travel as paths, and the
  * callbacks passed in map paths to objects and back, so no table of objects is kept here.
  */
 #include "platform/AutoBusValues.h"
 
 #include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QXmlStreamWriter>
@@ -17,33 +20,86 @@
 
 namespace {
 
-AutoError TooMany(qsizetype given) {
+// The counts are those read before the limit ended the reading. Named arguments are read only while
+// the positional ones are within the limit, so the last list counted is the one that may hold more.
+AutoError TooManyArguments(size_t positional, size_t named) {
+  const QString given = named == 0
+                            ? QStringLiteral("at least %1 positional").arg(positional)
+                            : QStringLiteral("%1 positional and at least %2 named").arg(positional).arg(named);
   return AutoError(AutoErrorCode::BadParamCount,
                    QStringLiteral("More than %1 arguments (%2) are refused.").arg(kAutoBusMaxArguments).arg(given));
 }
 
-AutoError Unreadable(size_t index, const QString& why) {
-  return AutoError(AutoErrorCode::TypeMismatch, QStringLiteral("Argument %1: %2.").arg(index).arg(why),
+AutoError TooManyNames(qsizetype given) {
+  return AutoError(AutoErrorCode::BadParamCount,
+                   QStringLiteral("More than %1 names (%2) are refused.").arg(kAutoBusMaxArguments).arg(given));
+}
+
+// The place is how the text calls the refused item, the index what AutoError::Argument() returns.
+AutoError Unreadable(const QString& place, size_t index, const QString& why) {
+  return AutoError(AutoErrorCode::TypeMismatch, QStringLiteral("%1: %2.").arg(place, why),
                    static_cast<int>(index));
 }
 
+// How a refusal calls an argument. The index alone says little about a named one, so the position
+// the client sent it under is added.
+QString ArgumentPlace(size_t index, std::optional<int> position) {
+  if (!position)
+    return QStringLiteral("Argument %1").arg(index);
+  if (*position == kAutoPutValueId)
+    return QStringLiteral("Argument %1 (the put value)").arg(index);
+  return QStringLiteral("Argument %1 (named by position %2)").arg(index).arg(*position);
+}
+
+// The D-Bus signature of a value, empty when QtDBus knows none. Dictionaries, structures and most
+// arrays arrive still marshalled, as a QDBusArgument, which tells the signature of what it holds.
+QString SignatureOf(const QVariant& value) {
+  if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+    return value.value<QDBusArgument>().currentSignature();
+  return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// The type of a refused value as shown to the client: "a{sv} (a dictionary)". Only the types that
+// ValueOf has no branch for need words.
+QString TypeShown(const QVariant& value) {
+  const QString signature = SignatureOf(value);
+  if (signature.isEmpty())
+    return QString::fromLatin1(value.typeName());
+  QString words;
+  switch (signature.front().unicode()) {
+  case u'a':
+    words = signature.startsWith(QLatin1String("a{")) ? QStringLiteral("a dictionary") : QStringLiteral("an array");
+    break;
+  case u'(': words = QStringLiteral("a structure"); break;
+  case u'v': words = QStringLiteral("a variant within a variant"); break;
+  case u'g': words = QStringLiteral("a type signature"); break;
+  case u'h': words = QStringLiteral("a file descriptor"); break;
+  default:
+    return signature;
+  }
+  return QStringLiteral("%1 (%2)").arg(signature, words);
+}
+
 template <typename Number>
-std::optional<AutoVariant> LongOf(Number value) {
+std::optional<AutoVariant> LongOf(Number value, QString& why) {
   // The sign picks the comparison, so signed and unsigned 64-bit values are each tested without
   // wrapping: 2147483647 fits, 2147483648 gives none, and -2147483648 still fits.
   if (value < static_cast<Number>(0) ? static_cast<qint64>(value) < std::numeric_limits<qint32>::min()
-                                     : static_cast<quint64>(value) > std::numeric_limits<qint32>::max())
+                                     : static_cast<quint64>(value) > std::numeric_limits<qint32>::max()) {
+    why = QStringLiteral("a number out of the long range (%1)").arg(value);
     return std::nullopt;
+  }
   return AutoVariant(static_cast<qint32>(value));
 }
 
-// One value of a client as the automation value it stands for; none when it has no counterpart.
+// One value of a client as the automation value it stands for; none, with the reason in why, when
+// it is refused.
 std::optional<AutoVariant> ValueOf(const QVariant& value, const AutoBusObjectAt& objectAt, QString& why) {
   switch (value.metaType().id()) {
   case QMetaType::Int: return AutoVariant(static_cast<qint32>(value.toInt()));
-  case QMetaType::UInt: return LongOf(value.toUInt());
-  case QMetaType::LongLong: return LongOf(value.toLongLong());
-  case QMetaType::ULongLong: return LongOf(value.toULongLong());
+  case QMetaType::UInt: return LongOf(value.toUInt(), why);
+  case QMetaType::LongLong: return LongOf(value.toLongLong(), why);
+  case QMetaType::ULongLong: return LongOf(value.toULongLong(), why);
   // 16-bit and 8-bit numbers always fit a 32-bit long, 65535 being the largest, so no range check
   // is needed.
   case QMetaType::Short: return AutoVariant(static_cast<qint32>(value.value<short>()));
@@ -54,7 +110,7 @@
   case QMetaType::QString: {
     const QString text = value.toString();
     if (text.size() > kAutoBusMaxText) {
-      why = QStringLiteral("a text longer than %1 characters").arg(kAutoBusMaxText);
+      why = QStringLiteral("a text longer than %1 characters (%2)").arg(kAutoBusMaxText).arg(text.size());
       return std::nullopt;
     }
     return AutoVariant(text);
@@ -71,16 +127,18 @@
     why = QStringLiteral("%1 is no served object").arg(path);
     return std::nullopt;
   }
-  why = QStringLiteral("a value of D-Bus type %1 has no automation counterpart").arg(QString::fromLatin1(value.typeName()));
+  why = QStringLiteral("a value of D-Bus type %1 has no automation counterpart").arg(TypeShown(value));
   return std::nullopt;
 }
 
-AutoVariant Converted(const QDBusVariant& item, size_t index, const AutoBusObjectAt& objectAt) {
+// The automation value of one argument. The position is the one a named argument was sent under,
+// none for a positional argument.
+AutoVariant Converted(const QDBusVariant& item, size_t index, std::optional<int> position,
+                      const AutoBusObjectAt& objectAt) {
   QString why;
   std::optional<AutoVariant> value = ValueOf(item.variant(), objectAt, why);
-  // LongOf gives no reason of its own, so an empty why here means a number out of range.
   if (!value)
-    throw Unreadable(index, why.isEmpty() ? QStringLiteral("a number out of the long range") : why);
+    throw Unreadable(ArgumentPlace(index, position), index, why);
   return std::move(*value);
 }
 
@@ -126,24 +184,27 @@
     map.endMap();
   }
   if (items.size() + namedItems.size() > kAutoBusMaxArguments)
-    throw TooMany(items.size() + namedItems.size());
+    throw TooManyArguments(items.size(), namedItems.size());
   AutoCall call;
   for (const QDBusVariant& item : items)
-    call.positional.push_back(Converted(item, call.positional.size(), objectAt));
+    call.positional.push_back(Converted(item, call.positional.size(), std::nullopt, objectAt));
   // The index in an error continues after the positional arguments: with two of those, the first
-  // named one is reported as argument 2, whatever position it names.
-  for (const auto& [position, item] : namedItems)
-    call.named.emplace_back(position, Converted(item, call.positional.size() + call.named.size(), objectAt));
+  // named one is reported as argument 2, and the text adds the position it names.
+  for (const auto& [position, item] : namedItems) {
+    const size_t index = call.positional.size() + call.named.size();
+    call.named.emplace_back(position, Converted(item, index, position, objectAt));
+  }
   return call;
 }
 
 QStringList AutoBusReadNames(const QVariant& names) {
   const QStringList read = qdbus_cast<QStringList>(names);
   if (read.size() > kAutoBusMaxArguments)
-    throw TooMany(read.size());
+    throw TooManyNames(read.size());
   for (qsizetype n = 0; n < read.size(); ++n)
     if (read[n].size() > kAutoBusMaxText)
-      throw Unreadable(n, QStringLiteral("a name longer than %1 characters").arg(kAutoBusMaxText));
+      throw Unreadable(QStringLiteral("Name %1").arg(n), n,
+                       QStringLiteral("a name longer than %1 characters (%2)").arg(kAutoBusMaxText).arg(read[n].size()));
   return read;
 }
 
